When an update page's head is refused, the problem text often leaves out the fact that explains it. An unreadable VEXAFormat gives the same sentence whether its content is absent or malformed, and the malformed value is not shown. A VEXAProductIdentifier without content is only called invalid. A format that is too new or too old is reported without either number. These four texts should state what the page holds, and the two format texts should also state which format this build reads, so that a publisher can correct the page from the message alone. Which pages are refused must not change.

The head checks already detect the right conditions, but they discard the evidence when they write the text. In readPageHeads(), a VEXAFormat meta without a content attribute and one whose content decimalInteger() rejects both end in the sentence "VEXAFormat is invalid.". In headsProblem(), the number that fails the comparison with kAcceptedFormat is available as *format, yet neither format text mentions it. Somebody who has only the message must open the page and know this build's accepted format to understand the refusal.

The malformed value matters most where the mistake is hard to see. decimalInteger() refuses text that starts or ends with a space or starts with '+', so content of "10 " is invalid although it looks like the accepted 10. Today that page gives "VEXAFormat is invalid.", exactly as content of "ten" does. With the new text it gives: VEXAFormat is invalid (the content is "10 "). The quotation marks make the trailing space visible, which is why I quote the value instead of trimming it or appending it bare.

For the format comparison, take a page with format 11. Today the text is "The format of the update file is too new, probably means a newer version." The new text is "The format of the update file is too new, probably means a newer version (the page has format 11, this build reads 10)." A page with format 9 gets the same parenthesis with 9 in it, after "The format of the update file is too old". Both branches use formatDetail(), so the two messages cannot drift apart in wording.

I add the detail to the existing sentences instead of writing new ones. Three of the four sentences are source texts for QCoreApplication::translate(), and a changed source text would no longer match any translation that exists for it. withDetail() therefore receives the sentence after translation and inserts the parenthesis. The details are translatable strings of their own and appear in English until somebody translates them. The too-new sentence is a plain literal today, and I leave it that way because translating it is a separate question.

Two of the sentences end with a full stop and two do not. Simple concatenation would give "VEXAFormat is invalid. (…)", with the parenthesis stranded after the sentence. withDetail() checks for a final '.' and inserts before it, otherwise it appends at the end. A translation that ends in some other mark just gets the parenthesis behind that mark, which is still readable.

Quoting page content needs some care, because an attribute value can be any length and can hold a line break written as a character reference. quotedContent() takes at most 40 characters and puts three dots after the closing quotation mark when it has cut something. It writes unprintable characters, and white space other than the plain space, as hexadecimal escapes. A line feed becomes \x000a, so the message stays on one line. A non-breaking space is escaped too, which helps because it would otherwise look like an ordinary one. Characters outside the basic plane appear as two escaped surrogates, and that is acceptable for a field that should hold a number.

The absent case and the empty case have to stay distinct. The content variable is an optional, so contentDetail() can say "there is no content attribute" when it holds nothing, and otherwise quote the value. A VEXAFormat meta with content="" then reports that the content is "", which is a different mistake from leaving the attribute out. The VEXAProductIdentifier branch runs only when content is absent, so it always gets the first wording, and using the same helper keeps the two fields consistent.

I considered returning a reason from decimalInteger(), such as a leading sign or a number out of range. That would mean a richer return type and several more messages, while the quoted value already lets a reader see the cause. I also leave the product mismatch text alone: headsProblem() receives only the bool productMatches there, so it has no found value to report, and supplying one would change a signature that the update code calls.

The control flow stays as it is. Each branch still returns where it returned, the too-new case still passes true for tooNew, and the comparisons with kAcceptedFormat are untouched. The caller in the update code receives the same types and branches on whether a problem exists. I still have to check whether anything compares these four texts in full, because such a comparison would have to follow the new wording.

Tests should pin the complete text for content "ten", for "10 ", for an empty content and for a missing content attribute on both fields. For headsProblem(), formats 9 and 11 should show both numbers, and only 11 should set tooNew. The quoting deserves a value of exactly 40 characters, which appears whole without dots, one of 41 characters, which is cut, and one that contains a line feed.

@@ -23,6 +23,53 @@
 // too old.
 constexpr int kAcceptedFormat = 10;
 const QString kPlaceholder = u"VEXASignaturePlaceHolder"_s;
+
+// The most characters of page content that a problem text quotes.
+constexpr qsizetype kQuotedLimit = 40;
+
+// Page content as a problem text quotes it: in quotation marks, so that spaces around it show, and
+// cut when it is long. Unprintable characters and unusual white space are escaped, so that the
+// text stays on one line.
+QString quotedContent(const QString& content) {
+    QString quoted = u"\""_s;
+    for (const QChar ch : QStringView(content).left(kQuotedLimit)) {
+        if (ch == u' ' || (ch.isPrint() && !ch.isSpace())) {
+            quoted += ch;
+        } else {
+            quoted += u"\\x%1"_s.arg(static_cast<uint>(ch.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    quoted += u'"';
+    if (content.size() > kQuotedLimit) {
+        quoted += u"..."_s;
+    }
+    return quoted;
+}
+
+// What a meta holds as its content; an absent attribute is told apart from an empty one.
+QString contentDetail(const std::optional<QString>& content) {
+    if (!content) {
+        return QCoreApplication::translate("page_processing", "there is no content attribute");
+    }
+    return QCoreApplication::translate("page_processing", "the content is %1")
+        .arg(quotedContent(*content));
+}
+
+// The page's format beside the one that is read here.
+QString formatDetail(int format) {
+    return QCoreApplication::translate("page_processing",
+                                       "the page has format %1, this build reads %2")
+        .arg(format)
+        .arg(kAcceptedFormat);
+}
+
+// Adds the detail in parentheses, before the message's full stop if it ends with one. The message
+// comes already translated, so its source text stays the one the translations know.
+QString withDetail(QString message, const QString& detail) {
+    const qsizetype end = message.endsWith(u'.') ? message.size() - 1 : message.size();
+    message.insert(end, u" (%1)"_s.arg(detail));
+    return message;
+}
 
 // A plain decimal integer: optional sign and digits, nothing around them.
 std::optional<int> decimalInteger(const QString& text) {
@@ -67,15 +114,18 @@
                 // A format meta without content is as invalid as one whose content can't be read.
                 const auto format = content ? decimalInteger(*content) : std::nullopt;
                 if (!format) {
-                    heads.invalid =
-                        QCoreApplication::translate("page_processing", "VEXAFormat is invalid.");
+                    heads.invalid = withDetail(
+                        QCoreApplication::translate("page_processing", "VEXAFormat is invalid."),
+                        contentDetail(content));
                     return heads;
                 }
                 heads.format = *format;
             } else if (*name == u"VEXAProductIdentifier") {
                 if (!content) {
-                    heads.invalid = QCoreApplication::translate("page_processing",
-                                                                "VEXAProductIdentifier is invalid");
+                    heads.invalid =
+                        withDetail(QCoreApplication::translate("page_processing",
+                                                               "VEXAProductIdentifier is invalid"),
+                                   contentDetail(content));
                     return heads;
                 }
                 // A missing VEXAProductIdentifier meta leaves this false, which headsProblem()
@@ -109,11 +159,16 @@
     }
     if (*format > kAcceptedFormat) {
         return problem(
-            u"The format of the update file is too new, probably means a newer version."_s, true);
+            withDetail(
+                u"The format of the update file is too new, probably means a newer version."_s,
+                formatDetail(*format)),
+            true);
     }
     if (*format < kAcceptedFormat) {
-        return problem(QCoreApplication::translate("page_processing",
-                                                   "The format of the update file is too old"));
+        return problem(
+            withDetail(QCoreApplication::translate("page_processing",
+                                                   "The format of the update file is too old"),
+                       formatDetail(*format)));
     }
     if (!productMatches) {
         return problem(u"VEXAProductIdentifier != \""_s + productIdentifier + u'"');
